The effects that stand for a lasting state are built with nothing to draw. These are the heal, power and speed magic zones, the purifier's steam, the stink haze, the stun whirl, the protection sphere after revival and the altar's cast. A player cannot tell from the screen that a zone is active or that protection still holds, while projectiles do have a visible body. Give each of these effects a simple coloured shape of its own that appears and disappears with the effect. Collisions, effect durations and the look of projectiles must stay as they are.

An effect of this program ends in one of several ways, listed in the `Ending` enum. A `Held` effect stays until its caller hides it, and a `Follows` effect is held too but moves with whatever it was asked for on. Both kinds tell the player that something is still going on. In `BuildEffect`, the `Ending::Held` case is a bare `break`, so a held effect leaves the function as a named object with no mesh and no renderer.

Projectiles are different. `BuildProjectile` makes a child object called "Model", scales it, and gives it a `MeshFilter` with the "sphere" mesh and a `Renderer` with a coloured material. The engine draws a mesh through those components, so an effect without them does not show. I expect the following effects and the magic zones to be in the same position as the held ones, with a component for movement or life time and nothing visible. I also assume that no other code attaches a picture to them later, which still has to be checked.

I limit the work to effects whose meaning is a duration. Those are everything that ends as `Held` or `Follows`, plus the three magic zones, which are timed but stay for as long as a skill tower works. Short bursts such as `Hit_Default` say something happened, not that something is ongoing. A static shape would represent them poorly, so they keep their present form.

The looks go into a table, `kMarkTemplates`, keyed by effect id, in the same style as `kProjectileTemplates`. The alternative is to add width, height and colour columns to the main effect table. That would put unused values on every burst, projectile and strike, and the projectile table already shows the preferred pattern of a side table for one group. A row needs only a width, a height and a colour, because the "sphere" mesh can serve all of them: scaled flat it reads as a disc on the ground, and scaled evenly it reads as a puff.

The child that a mark needs is the same child that a projectile's head needs, so I move that construction into `AddModel` and let both use it. For a projectile the scale passed in is still `Vector3::One()` times `kProjectileRadius * 2.0f`. With a radius of 0.25 that is 0.5 on each axis, as it is now, and the colour still comes from the projectile's own row. The child is also created at the same point, after the trail and before the flight component.

Take `DefendSphere`, id 31, as an example. Today it has no "Model" child, so the protection is invisible. With its row it gets a child scaled to (1.6, 0.04, 1.6) with a pale blue material, which is a thin disc around the object's position. `Hit_Default`, id 11, has no row and is not held or following, so `AddMark` returns without creating anything and the object is built exactly as before.

The discs are opaque and thin on purpose. A full sphere around the player would hide the player, and a tall shape over a carried item would hide the item. The stun and protection marks can be centred on the same player at once, so they must not cover each other completely. The stun mark is narrower but thicker, 1.0 wide and 0.08 high against 1.6 and 0.04, so it rises above the middle of the protection disc while the disc's rim stays visible. The widths show where an effect is and not its exact reach, and the table's comment says so, because the true radius of a zone is probably decided by the tower.

Visibility needs no extra code. The mark is a child of the effect, and a `Renderer` draws only while its object is active, so hiding the effect also hides the mark, and a pooled effect shows it again on its next use. The child has no `Collider`, so ray casts, sphere queries and trigger contacts see no new shape. Nothing here sets a life time either.

A missing row needs a decision. For a burst it is normal, but for a new held or following effect it would silently bring back the invisible state. `BuildProjectile` already throws `std::logic_error` when a projectile has no row, so `AddMark` does the same for those two endings. All five of the present held and following effects have rows, so none of them can reach that throw. The two enum comments should mention the mark, since the endings now imply one.

A test should instantiate each of the eight marked templates and check for one `Renderer` in its children, then hide the effect and check that the renderer is no longer active. It should also check that `Hit_Default` has no such child, and that the head of `Bullet_GuidedA` keeps its scale of 0.5. Template names and the functions that build the managers do not change, so the scenes that call them need nothing new.

@@ -31,8 +31,8 @@
 // How an effect ends.
 enum class Ending : int {
     Timed      = 0, // hides itself after its life time
-    Held       = 1, // the caller that holds it hides it
-    Follows    = 2, // held, and follows what it was asked for on
+    Held       = 1, // the caller that holds it hides it; it has a mark (below)
+    Follows    = 2, // held, and follows what it was asked for on; it has a mark too
     Projectile = 3, // flies to its target and hides itself on contact or out of range (below)
     Strike     = 4, // the strike or lure behaviour the world adds hides it
 };
@@ -93,6 +93,30 @@
 };
 // clang-format on
 
+// The marks: the plain shape of an effect that shows a lasting state, seen while the effect is.
+// A mark shows where the effect is, not how far it reaches. The flat ones are discs around the
+// effect's position, thin enough not to hide who stands there.
+struct MarkTemplate {
+    int   id;
+    float width;
+    float height;
+    Color color;
+};
+
+// clang-format off
+const MarkTemplate kMarkTemplates[] = {
+//   id  width  height  colour                           template
+    {6,  3.0f,  0.05f,  Color(0.35f, 0.90f, 0.45f)},  // MagicZone_Heal
+    {7,  3.0f,  0.05f,  Color(0.95f, 0.40f, 0.25f)},  // MagicZone_Power
+    {8,  3.0f,  0.05f,  Color(0.30f, 0.65f, 1.00f)},  // MagicZone_Speed
+    {17, 0.5f,  0.50f,  Color(0.90f, 0.93f, 0.95f)},  // Water_Steam: a puff
+    {22, 0.6f,  0.10f,  Color(0.65f, 0.70f, 0.25f)},  // Haze
+    {23, 1.0f,  0.08f,  Color(0.60f, 0.30f, 0.80f)},  // Stun_Whirl: stands out of DefendSphere's disc
+    {31, 1.6f,  0.04f,  Color(0.70f, 0.90f, 1.00f)},  // DefendSphere
+    {32, 1.5f,  0.05f,  Color(1.00f, 0.90f, 0.55f)},  // BrightDust_Decline
+};
+// clang-format on
+
 // The projectiles: how each flies, whose it is and whether its hit hurts.
 enum class Flight : int { Homing = 0, Straight = 1 };
 
@@ -120,6 +144,26 @@
 
 constexpr float kProjectileRadius = 0.25f;
 
+// The drawn part of an effect: a child without a collider, shown and hidden with the effect.
+void AddModel(engine::GameObject& effect, const std::string& name, engine::Vector3 scale, Color color) {
+    engine::GameObject& model = engine::CreateObject("Model", &effect.GetTransform());
+    model.GetTransform().SetLocalScale(scale);
+    model.AddComponent<engine::MeshFilter>("sphere");
+    model.AddComponent<engine::Renderer>().SetMaterial(engine::Material::Create(name, color));
+}
+
+// Held and following effects must have a mark; of the others, those with a row get one.
+void AddMark(engine::GameObject& effect, const std::string& name, const EffectTemplate& t) {
+    const auto* m = std::find_if(std::begin(kMarkTemplates), std::end(kMarkTemplates),
+                                 [&t](const MarkTemplate& row) { return row.id == t.id; });
+    if (m == std::end(kMarkTemplates)) {
+        if (t.ending == Ending::Held || t.ending == Ending::Follows)
+            throw std::logic_error("effects: no mark row for " + name);
+        return;
+    }
+    AddModel(effect, name, engine::Vector3(m->width, m->height, m->width), m->color);
+}
+
 // A projectile's root is made hidden: the pool hands it its target before its first flight.
 void BuildProjectile(engine::GameObject& effect, const std::string& name, int id) {
     const auto* t = std::find_if(std::begin(kProjectileTemplates), std::end(kProjectileTemplates),
@@ -130,10 +174,7 @@
     body.SetTrigger(true);
     body.SetMetByQueries(false);
     effect.AddComponent<engine::TrailRenderer>().SetMaterial(engine::Material::Create(name, t->color));
-    engine::GameObject& head = engine::CreateObject("Model", &effect.GetTransform());
-    head.GetTransform().SetLocalScale(engine::Vector3::One() * (kProjectileRadius * 2.0f));
-    head.AddComponent<engine::MeshFilter>("sphere");
-    head.AddComponent<engine::Renderer>().SetMaterial(engine::Material::Create(name, t->color));
+    AddModel(effect, name, engine::Vector3::One() * (kProjectileRadius * 2.0f), t->color);
     ProjectileBase& projectile = t->flight == Flight::Homing
                                      ? static_cast<ProjectileBase&>(effect.AddComponent<Bullet_Guide>())
                                      : effect.AddComponent<Bullet_Straight>();
@@ -160,6 +201,7 @@
     case Ending::Held:
         break;
     }
+    AddMark(effect, name, t);
     return effect;
 }
 
